The confman section of the benchmark table measures a single configuration of 200 menus of 16 entries. A slow figure therefore doesn't show whether the time is a fixed cost or grows with the size of the file. Please measure a configuration of 10 menus of 16 entries as well, for load and save and for start-up, in the same run and against the same yardsticks. The existing goals should stay on the large configuration, and the new rows should carry none. When a load and save or a confman start fails, the failure should name the configuration size. Smoke runs should still leave confman's start out.

The section is built around one size. `MENUS` is 200 and `ENTRIES` is 16, `addConfmanRows` writes one configuration with those values, and both groups of rows use it. The table can say that confman takes some time on 3,200 entries, but it cannot say how much of that time would remain with a far smaller file. That is the first question anyone has when a figure moves: is it the parsing and writing of the entries, or a cost confman pays regardless?

The ratio to the bare sequence answers only part of this. For load and save, the yardstick writes the same bytes, so it separates confman's own work from the disk's, but still at one size. For start-up, the yardstick is a program that probably reads no configuration at all, so the size of the file is mixed into the figure with nothing to separate it. A second point, measured in the same run, is the smallest thing that gives a slope.

I choose 10 menus and keep 16 entries per menu. Changing only the number of menus keeps the comparison easy to read: 160 entries against 3,200, a factor of twenty. The new constant is `SMALL_MENUS`, and `MENUS` keeps its meaning, so the large rows measure what they measure today. I considered a command-line option for the size, but the two figures would then come from different runs, and the conditions on the machine may differ between them.

For load and save, the function can simply run once per configuration. It takes the number of menus as well, since `MenuConfiguration` holds only the path and the bytes. The row text comes from a small helper, `sizeText`, so the row for 200 still begins "load and save of 200 menus of 16 entries" and the byte count follows as before. With `menus` equal to 10 the row begins "load and save of 10 menus of 16 entries".

The goal of at most 1.1x stays on the large row. On the small file a fixed overhead takes a larger share of a shorter write, so the same limit would be a new promise that nobody has made. An empty `Goal` is how the table already marks a row that serves no goal, and I use that for the new rows. The 50 ms limit on the bar menu likewise applies to the large configuration alone.

Start-up needs more care than a second call. Calling the whole start function twice would start the bare program twice per round, and in a smoke run it would print the bare program's row twice. I therefore keep one loop and pass it both directories. In each round it starts confman with the large configuration, then the bare program, then confman with the small one. `pairedRatio` is meant for figures measured right after each other, and with the bare start in the middle, both confman starts sit next to the figure they are divided by.

The start itself, with its two expected texts, the error check and the subtraction of `TITLE_SECONDS`, is now needed in two places, so it moves into `timeConfmanStart`, which appends to a `StartTimes`. The check of `error` must still come before any access to `shown`, because a failed start need not have a time for each text. Keeping that order in one function is safer than keeping it in two copies of the block.

As an example, take a round in which the large configuration shows the bar menu at 2.030 s, the bare program draws at 0.010 s and the small configuration shows the bar menu at 2.012 s. Today the round contributes 0.030 s to `toBar`, and its ratio is 3.0, with no hint of what the file costs. With both sizes the large pair is still 0.030 s and 3.0, while the small one is 0.012 s and 1.2. The 0.018 s between them is then the part that came with the extra 3,040 entries, and the rest is the cost of starting.

Failures need the size in them too. The present entries are "load and save" and "confman start", which would leave the reader guessing once there are two sizes, so both now end with the size, such as "confman start with 10 menus of 16 entries". A failed load and save of one size still lets the other size be measured. A failed start of either size ends the start rows altogether, as a failed start does now, because the medians are taken only after every round has succeeded.

The two configurations cannot share a directory. `writeMenuConfiguration` saves as `j6.cfg` in the directory it is given, so the second save would replace the first, and the large rows would silently measure the small file. The small configuration therefore goes into `confman-small` beside `confman`, and each confman `ProcessPlan` runs in its own directory. confman probably reads its configuration from the directory it runs in, as the present plan already relies on. If either file cannot be written, the section reports the same failure as today and skips its rows.

The cost is run time. Each confman start has to wait out the title box of about 2 s, so the default of 5 rounds adds a little over 10 s to the full table. The small load and save adds another 42 passes, each on a much shorter file. In a smoke run the small load and save runs its 3 rounds and a warm-up, and confman's start is still left out, so the bare program still starts once and has its single row.

A check should pin down a few things. A smoke run should end without failures, with one load and save row for each size and one bare start row. A full run should show four confman start rows, with the goal text "under 50 ms" on only one of them. The byte count in the 10-menu row should also be well below the one in the 200-menu row, which would show that the two configurations were generated at different sizes.

@@ -1,5 +1,5 @@
-// confman: load and save of a large configuration against the bare write
-// sequence, and start-up to the first drawn bar menu against a bare
+// confman: load and save of a large and a small configuration against the bare
+// write sequence, and start-up with each to the first drawn bar menu against a bare
 // full-screen program.
 #include "bench/table/config_timing.h"
 #include "bench/table/samples.h"
@@ -13,14 +13,22 @@
 
 namespace {
 
-// 200 menus of 16 entries make 3,200 entries in the saved file.
+// 200 menus of 16 entries make 3,200 entries in the saved file. The goals are set on this size; the
+// small one, of 160 entries, shows how much of each time grows with the file.
 constexpr int MENUS = 200;
+constexpr int SMALL_MENUS = 10;
 constexpr int ENTRIES = 16;
 constexpr double TITLE_SECONDS = 2.0; // the title box stays this long
 
+// A configuration's size as the rows name it: "200 menus of 16 entries".
+std::string sizeText(int menus) {
+    return std::to_string(menus) + " menus of " + std::to_string(ENTRIES) + " entries";
+}
+
 // Times both kinds of write in each round and adds one row with their medians and ratio. A single
-// failure in any round replaces the row with a failure entry.
-void addSaveRow(const Setup& setup, Table& table, const MenuConfiguration& config) {
+// failure in any round replaces the row with a failure entry. config holds `menus` menus.
+void addSaveRow(const Setup& setup, Table& table, const MenuConfiguration& config, int menus) {
+    const std::string measure = "load and save of " + sizeText(menus);
     const int rounds = setup.smoke ? 3 : 41;
     std::vector<double> ours, bare;
     // Round -1 is a warm-up whose times are dropped, so 41 rounds mean 42 passes. It also creates
@@ -41,7 +49,7 @@
             loadAndSave = loadAndSaveSeconds(config);
         }
         if (loadAndSave < 0 || replace < 0) {
-            table.failed("load and save", "a load, a save or a bare write failed");
+            table.failed(measure, "a load, a save or a bare write failed");
             return;
         }
         // Both lists grow together, so the same position in each holds times from the same round,
@@ -52,36 +60,51 @@
         }
     }
     const double r = pairedRatio(ours, bare);
-    table.add({"load and save of " + std::to_string(MENUS) + " menus of " +
-                   std::to_string(ENTRIES) + " entries (" + count(config.bytes.size()) + " bytes)",
+    table.add({measure + " (" + count(config.bytes.size()) + " bytes)",
                duration(median(ours)),
                "write, fsync, rename, directory fsync, " + duration(median(bare)), ratio(r),
-               atMost(r, 1.1, "at most 1.1x")});
+               menus == MENUS ? atMost(r, 1.1, "at most 1.1x") : Goal{}});
+}
+
+// Seconds to confman's title box and bar menu with one configuration, one entry per round.
+struct StartTimes {
+    std::vector<double> toTitle, toBar;
+};
+
+// Starts confman once and appends its times. False, with a failure entry that names the
+// configuration's size, when it did not show both texts.
+bool timeConfmanStart(const ProcessPlan& plan, int menus, Table& table, StartTimes& times) {
+    const ScreenTimes screens =
+        timeScreens(plan, {"J.6 Configuration Manager", "Configure J.6 windows"}, 10);
+    // The error is checked before shown is indexed, since a failed run need not have a
+    // time for each text.
+    if (!screens.error.empty()) {
+        table.failed("confman start with " + sizeText(menus), screens.error);
+        return false;
+    }
+    times.toTitle.push_back(screens.shown[0]);
+    // The bar menu appears after the title box has had its time: shown at 2.03 s, it
+    // counts as 0.03 s. TITLE_SECONDS must therefore match how long confman keeps the box
+    // up.
+    times.toBar.push_back(screens.shown[1] - TITLE_SECONDS);
+    return true;
 }
 
 // Starts confman and the bare program in turn, so that both meet similar conditions in each round.
+// The bare start comes between confman's two, next to each figure that is divided by it.
 // A smoke run starts the bare program once and leaves confman out.
-void addStartRows(const Setup& setup, Table& table, const std::string& directory) {
+void addStartRows(const Setup& setup, Table& table, const std::string& directory,
+                  const std::string& smallDirectory) {
     const std::vector<std::string> terminal = {"TERM=xterm-256color", "LANG=C.UTF-8"};
     const ProcessPlan confman{{setup.programs + "/confman"}, directory, terminal, {}};
+    const ProcessPlan confmanSmall{{setup.programs + "/confman"}, smallDirectory, terminal, {}};
     const ProcessPlan bare{{setup.benchPrograms + "/bench_bare_screen"}, directory, terminal, {}};
     const int rounds = setup.smoke ? 1 : setup.runs;
-    std::vector<double> toTitle, toBar, bareFirst;
+    StartTimes largeTimes, smallTimes;
+    std::vector<double> bareFirst;
     for (int round = 0; round < rounds; ++round) {
-        if (!setup.smoke) {
-            const ScreenTimes times =
-                timeScreens(confman, {"J.6 Configuration Manager", "Configure J.6 windows"}, 10);
-            // The error is checked before shown is indexed, since a failed run need not have a
-            // time for each text.
-            if (!times.error.empty()) {
-                table.failed("confman start", times.error);
-                return;
-            }
-            toTitle.push_back(times.shown[0]);
-            // The bar menu appears after the title box has had its time: shown at 2.03 s, it
-            // counts as 0.03 s. TITLE_SECONDS must therefore match how long confman keeps the box
-            // up.
-            toBar.push_back(times.shown[1] - TITLE_SECONDS);
+        if (!setup.smoke && !timeConfmanStart(confman, MENUS, table, largeTimes)) {
+            return;
         }
         const ScreenTimes first = timeScreens(bare, {"bare screen drawn"}, 10);
         if (!first.error.empty()) {
@@ -89,6 +112,9 @@
             return;
         }
         bareFirst.push_back(first.shown[0]);
+        if (!setup.smoke && !timeConfmanStart(confmanSmall, SMALL_MENUS, table, smallTimes)) {
+            return;
+        }
     }
     const std::string bareText =
         "bare full-screen program's first screen, " + duration(median(bareFirst));
@@ -100,31 +126,46 @@
     }
     // The 50 ms limit applies to the absolute median; the ratio to the bare program is shown but
     // decides nothing.
-    const double bar = median(toBar);
+    const double bar = median(largeTimes.toBar);
     table.add({"start to the first drawn bar menu, less the 2 s title box", duration(bar), bareText,
-               ratio(pairedRatio(toBar, bareFirst)), below(bar, 0.05, "under 50 ms")});
+               ratio(pairedRatio(largeTimes.toBar, bareFirst)), below(bar, 0.05, "under 50 ms")});
     table.add({"of which start to the title box",
-               duration(median(toTitle)),
+               duration(median(largeTimes.toTitle)),
                bareText,
-               ratio(pairedRatio(toTitle, bareFirst)),
+               ratio(pairedRatio(largeTimes.toTitle, bareFirst)),
+               {}});
+    table.add({"the same start to the bar menu with " + sizeText(SMALL_MENUS),
+               duration(median(smallTimes.toBar)),
+               bareText,
+               ratio(pairedRatio(smallTimes.toBar, bareFirst)),
+               {}});
+    table.add({"of which start to the title box with " + sizeText(SMALL_MENUS),
+               duration(median(smallTimes.toTitle)),
+               bareText,
+               ratio(pairedRatio(smallTimes.toTitle, bareFirst)),
                {}});
 }
 
 } // namespace
 
-// The directory has to exist and hold the configuration before either group of rows runs. When it
-// cannot be written, both groups are skipped.
+// Both directories have to exist and hold their configuration before either group of rows runs.
+// When one cannot be written, both groups are skipped. Each size has a directory of its own, since
+// the saved file has the same name in both.
 void addConfmanRows(Setup& setup, Table& table) {
     table.section("confman");
     const std::string directory = setup.file("confman");
+    const std::string smallDirectory = setup.file("confman-small");
     std::filesystem::create_directories(directory);
-    MenuConfiguration config;
-    if (!writeMenuConfiguration(directory, MENUS, ENTRIES, config)) {
+    std::filesystem::create_directories(smallDirectory);
+    MenuConfiguration config, smallConfig;
+    if (!writeMenuConfiguration(directory, MENUS, ENTRIES, config) ||
+        !writeMenuConfiguration(smallDirectory, SMALL_MENUS, ENTRIES, smallConfig)) {
         table.failed("confman", "the configuration could not be written");
         return;
     }
-    addSaveRow(setup, table, config);
-    addStartRows(setup, table, directory);
+    addSaveRow(setup, table, config, MENUS);
+    addSaveRow(setup, table, smallConfig, SMALL_MENUS);
+    addStartRows(setup, table, directory, smallDirectory);
 }
 
 } // namespace benchtable
